diamond-preview can record either one cycle of the animation or, with `--all-cycles`, the whole run. One cycle does not show how the program goes from one cycle into the next, and the whole run can make a needlessly large GIF when two or three cycles would do. Please let users ask for a given number with `--cycles COUNT`, and show it in the usage line. A missing, zero, malformed or too large count should be a usage error, and so should giving `--cycles` together with `--all-cycles`. If the program has fewer cycles, record what there is. Without the option, the result stays as it is.

The recording has two settings today. The pause handler records each picture until `cycle_over` becomes true, and `options.all_cycles` returns from the handler before that flag can ever be set. So the choice is between stopping after the first cycle and never stopping. The usage line says the same: `--all-cycles` is the only option that affects what is recorded.

One cycle is a sensible default, because the comment in the handler code says that the cycles are alike. What one cycle cannot show is the transition from its closing black picture into the painting of the next cycle. To see that inside the animation, a user has to take the whole run. `FrameRecorder` stores only the changed rectangle for every frame after the first, but each further cycle still adds its frames to the file.

The detection itself is nearly enough to count with. A cycle ends at the first all-black picture after something has been painted. What prevents counting is that `painting_begun` stays true once it is set, and `cycle_over` is a plain flag. For several cycles, `painting_begun` has to be reset when a cycle ends. Otherwise two black pictures in a row would count as two ends, although the second one only belongs to the start of the next cycle.

I move that rule into a small class, `CycleCounter`, which holds the number of cycles still wanted and whether painting has begun. Its `Add` takes a picture: a picture that is not black marks painting as begun, and a black one after that resets the mark and decrements the count. `AllOver` is true when the count reaches zero. I could keep the two variables in `main` and replace the flag with a counter, but then the lambda would hold the reset as well as the recording. With the class, the handler only says what it records and when it stops.

Take pauses at which the pictures are black, painted, painted, black, painted, black, painted. The present handler records the first four and then returns early, and with `--all-cycles` it records all seven. With `--cycles 2`, the fourth picture brings the count from 2 to 1 and the sixth brings it to 0, so six pictures are recorded and the seventh is skipped. Without the option, the count starts at 1 and reaches 0 at the fourth picture, so the same four pictures are recorded as now.

The handler still records a picture before it counts it, so the closing black picture belongs to the GIF, as it does today. Once `AllOver` is true, the handler returns before it reaches `Add`, so the unsigned count cannot go below zero. With `--all-cycles`, `Add` is not called at all, so the count stays at 1 and nothing stops the recording. The program itself still runs to its end inside `RunProgram`, also as it does now.

For the value, I want a strict reading: decimal digits and nothing else. `std::from_chars` into a `std::uint32_t` does that without locale or whitespace rules, and it rejects a sign for an unsigned type. `ParseCount` also requires that the whole text is consumed and that the result is not 0. So `3` gives 3, while `0`, `-1`, `2x`, an empty argument and `4294967296` all give no value. `std::stoul` would accept leading spaces and a minus sign, and it reports failure by an exception, which the argument loop would then have to catch. Zero has to be refused because it would record no picture at all, and the user would then probably get a misleading message that the program painted nothing.

`--cycles` takes the next argument as its value. If it is the last argument, `UsageError` says that a number is needed. If the next argument is something like `out.gif` or `--help`, that text is not a count, and the message quotes it. A repeated `--cycles` simply takes the last count. `UsageError` probably prints the usage line and gives the usage exit status as it does for its other callers, so the new failures need no reporting of their own.

`--all-cycles` and `--cycles` contradict each other, so I refuse the pair instead of letting the later one win silently. The check stands after the argument loop, which makes it independent of their order. `Options::cycles` is a `std::optional`, so an explicit `--cycles 1` can be told apart from the default and is refused beside `--all-cycles` too. The default of 1 is applied only where the counter is created.

A count larger than the number of cycles in the run is not an error. The counter never reaches zero, and the GIF holds everything the program painted. I considered a warning on standard error, but the last cycle is counted only if the program pauses on a black picture before it ends. Whether it does so still has to be checked, and without that certainty a warning could claim that a complete recording is short.

A test should pin down that `--cycles 1` gives the same bytes as no option, that `--cycles 2` gives a longer file than one cycle when the run has at least two, and that a very large count gives the same bytes as `--all-cycles`. It should also check that a missing value, `0`, `2x` and `4294967296` end with the usage status, and that the two options are refused together in both orders. Since these checks come before the `OutputFile` is created, a refused command line should also leave no new output file behind.

@@ -8,20 +8,25 @@
 #include "tools/formats/output_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr const char* usage = "usage: diamond-preview [--all-cycles] [OUTPUT] | --help | --version\n";
+constexpr const char* usage =
+    "usage: diamond-preview [--all-cycles | --cycles COUNT] [OUTPUT] | --help | --version\n";
 
 struct Options {
     std::string output = "diamond.gif";
     bool all_cycles = false;
+    std::optional<std::uint32_t> cycles;  // how many to record, where the user says so
 };
 
 int UsageError(const std::string& problem)
@@ -36,6 +41,43 @@
     return Offscreen::exit_failure;
 }
 
+// The number that the whole text spells in decimal digits; none when it is
+// anything else, 0, or too large.
+std::optional<std::uint32_t> ParseCount(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Tells from the recorded pictures when enough cycles are over. A cycle is
+// over at the first picture that is all black again once painting has begun.
+class CycleCounter {
+public:
+    explicit CycleCounter(std::uint32_t wanted) : left_(wanted) {}
+
+    bool AllOver() const { return left_ == 0; }
+
+    void Add(const BackBuffer& picture)
+    {
+        const bool black =
+            std::ranges::all_of(picture.Pixels(), [](std::uint32_t colour) { return colour == 0; });
+        if (!black) {
+            painting_begun_ = true;
+        } else if (painting_begun_) {
+            painting_begun_ = false;
+            --left_;
+        }
+    }
+
+private:
+    std::uint32_t left_;
+    bool painting_begun_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +89,13 @@
         const std::string argument = argv[at];
         if (argument == "--all-cycles") {
             options.all_cycles = true;
+        } else if (argument == "--cycles") {
+            if (at + 1 == argc)
+                return UsageError("--cycles needs a number");
+            const std::string value = argv[++at];
+            options.cycles = ParseCount(value);
+            if (!options.cycles)
+                return UsageError("not a number of cycles: '" + value + "'");
         } else if (argument == "--help") {
             std::fputs(usage, stdout);
             return Runtime::exit_normal;
@@ -63,6 +112,9 @@
         }
     }
 
+    if (options.all_cycles && options.cycles)
+        return UsageError("--all-cycles and --cycles exclude each other");
+
     // Past a file-size limit a write then fails, as on a full device, and is
     // reported like one, instead of the signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -70,21 +122,15 @@
     try {
         OutputFile file(options.output);
         FrameRecorder recorder(file.Descriptor());
-        // The cycles are alike, so one shows everything. A cycle is over at
-        // the first picture that is all black again once painting has begun.
-        bool painting_begun = false;
-        bool cycle_over = false;
+        // The cycles are alike, so one is enough unless the user wants more.
+        CycleCounter cycles(options.cycles.value_or(1));
         Offscreen::OnPause([&](std::uint32_t milliseconds) {
             const BackBuffer* picture = Offscreen::Picture();
-            if (picture == nullptr || cycle_over)
+            if (picture == nullptr || cycles.AllOver())
                 return;
             recorder.Record(*picture, milliseconds);
-            if (options.all_cycles)
-                return;
-            const bool black =
-                std::ranges::all_of(picture->Pixels(), [](std::uint32_t colour) { return colour == 0; });
-            painting_begun = painting_begun || !black;
-            cycle_over = painting_begun && black;
+            if (!options.all_cycles)
+                cycles.Add(*picture);
         });
         // A refused write comes back as an exception out of a pause, through the program.
         RunProgram();
